When a test of the cut-off replies or the half-typed Ollama endpoints fails, the output often does not say which text was expected or which endpoint was being tried. One call that wrongly succeeds also ends the test, so the remaining cases go unreported. Please make a failure show the case, the expected text and the sentence the user would read, and let the other cases still run.

The wording checks should also be stricter. A cut-off reply must not be described as a time-out. A malformed endpoint must not be described as an unreachable host or an unreadable response.

Both tests are about the wording of error sentences, so a failure is useful when it shows the wording. At present the opening is checked with EXPECT_TRUE around starts_with, which reports false and then whatever is streamed after it. The service loop streams the service and the message, but not the opening it wanted. The endpoint loop streams the message alone, so a reader has to work out the endpoint from the address inside the sentence.

The searches inside the message have a similar problem. EXPECT_NE and EXPECT_EQ compare the result of find with std::string::npos, so gtest prints positions. If " broke off: " is absent, both operands are npos, which shows up as the same huge number twice. The useful part is the streamed message after it, and every check has to remember to stream it.

The second weakness is ASSERT_FALSE(result) inside both loops. It returns from the whole test body, so if the Ollama chat took the partial reply for a complete one, the cases behind it in the table would not run. The cases do not depend on one another: the service loop reads request_count again before each call, and the endpoint loop passes its own typed settings. I can therefore record the failure with ADD_FAILURE and continue with the next case. The test still fails, and the dereference of result.error() is still skipped when there is no error to read.

For the text checks I want two small predicates that return ::testing::AssertionResult, one for the opening and one for a text anywhere in the sentence. gtest prints the message attached to such a result when the expectation fails. That works in both directions, so a single contains serves EXPECT_TRUE for required wording and EXPECT_FALSE for forbidden wording. The gmock matchers HasSubstr and StartsWith would do a similar job, but this file includes only gtest, and I would rather not assume that gmock is linked into this test target.

The namespace needs some care. The file is inside torvel::detorvel and uses testing::FakeHttpServer, so an unqualified testing resolves to the project's own namespace there. The predicates have to spell ::testing::AssertionResult with the leading colons. The case name goes into SCOPED_TRACE at the top of the work for each case, which attaches it to every failure in that iteration and makes the repeated streaming of c.service unnecessary.

With better output in place, the wording checks can cover the neighbouring mistakes as well. The service loop rejects "Unable to reach" but says nothing about time-outs, although the server closes the connection itself and no time limit runs out. A sentence such as "Ollama response could not be read: the reply broke off: timed out" passes all the present text checks. With the extra check it fails, and the output quotes "timed out" together with the whole sentence.

The endpoint loop has the opposite gap. It rejects " ms" and "timed out", but it does not reject "Unable to reach" or "could not be read". For the endpoint "http:" the expected opening stops after "Error: ", so the rest of the sentence is free. If that rest were "Unable to reach the host", the present lines would accept it, while the new ones reject it. Both phrases would be wrong here, since the request is never built and there is neither a host that was tried nor a response to read.

These stricter checks should hold with the program as it stands. The HTTP client's interface separates failures to build a request, to connect and to read the body, and service_failure chooses the unreadable wording only when the body could not be read. The description of the Ollama transport error says that the time-out is named only when the request ran out of it. I infer from this that the cut reply carries the transfer library's complaint about missing bytes, so "timed out" should not occur in it.

The endpoint table is a vector of std::pair explained by a comment that names the two positions, and the file does not include the utility header for it. A local struct with the fields endpoint and sentence says the same thing in code. The structured binding in the loop works on it unchanged, and the three rows keep their values. The comment at the top of the file also has to mention the wider promise, because it lists what each sentence must not claim.

What has to stay pinned is everything the loops check now: one request per service call, the exact openings, the " broke off: " wording, no "?" in the cut-reply sentences, and no " ms" or "timed out" for a malformed endpoint. Each of these keeps its literal text and only changes how it reports. No new endpoint is needed for this purpose, since the three existing ones already exercise the added wording checks.

@@ -1,7 +1,8 @@
 // Every HTTP service against a fake server that announces a longer body than it sends and then
 // closes the connection: each says that its response could not be read, never that it could not
-// reach the host. And an Ollama endpoint typed half-way ("http") fails at once without naming a
-// time-out it never waited for.
+// reach the host or that time ran out. And an Ollama endpoint typed half-way ("http") fails at
+// once without naming a time-out it never waited for, a host it never tried or a response it
+// never got.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,20 @@
 // calls through a table of expected sentences; the second gives malformed endpoints to the Ollama
 // chat and expects failure before anything is sent. The chat and clean-up calls share this prompt.
 const CleanupPrompt kPrompt{"Fix this.", "Text:\nhi"};
+
+// What the tests ask of an error sentence. A bare starts_with() fails as "false" and a bare find()
+// as two numbers; these also show the text that was looked for and the whole sentence.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& opening) {
+  return ::testing::AssertionResult(message.starts_with(opening))
+         << "\n  expected opening: " << opening << "\n  whole sentence: " << message;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the explanation fits either outcome.
+::testing::AssertionResult contains(const std::string& message, const std::string& text) {
+  const bool found = message.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in: " << message;
+}
 
 // A reply whose head promises 200 bytes of JSON; 11 arrive, then the connection closes.
 void answer_cut_off(const httplib::Request&, httplib::Response& response) {
@@ -103,25 +118,35 @@
        "Elvar cloud transcription response could not be read: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
     const std::size_t before = server.request_count();
     auto result = c.run();
-    ASSERT_FALSE(result) << c.service;
+    if (result) {
+      // Goes on to the next service, so that one wrong success does not hide the others.
+      ADD_FAILURE() << "The cut-off reply was taken for a whole one.";
+      continue;
+    }
     // Exactly one more request shows that the call did reach the server and that a broken reply is
     // not sent for again.
-    EXPECT_EQ(server.request_count(), before + 1) << c.service;
+    EXPECT_EQ(server.request_count(), before + 1);
     const std::string& message = result.error().message;
-    EXPECT_TRUE(message.starts_with(c.sentence)) << c.service << ": " << message;
+    EXPECT_TRUE(begins_with(message, c.sentence));
     // The client's own words: the reply broke off, at the address without its query.
-    EXPECT_NE(message.find(" broke off: "), std::string::npos) << c.service << ": " << message;
+    EXPECT_TRUE(contains(message, " broke off: "));
+    EXPECT_FALSE(contains(message, "?"));
     // The host was reached, so the sentence for an unreachable one would mislead the user.
-    EXPECT_EQ(message.find("Unable to reach"), std::string::npos) << c.service << ": " << message;
-    EXPECT_EQ(message.find("?"), std::string::npos) << c.service << ": " << message;
+    EXPECT_FALSE(contains(message, "Unable to reach"));
+    // The server closed the connection itself; no time limit ran out.
+    EXPECT_FALSE(contains(message, "timed out"));
   }
 }
 
 TEST_F(CutReply, AHalfTypedOllamaEndpointFailsWithoutNamingATimeOut) {
-  // [endpoint, start of the sentence]
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string endpoint;
+    std::string sentence;  // how the error begins
+  };
+  const std::vector<Case> cases = {
       {"http",
        "Ollama chat request failed for http/api/chat: the request could not be built, usually "
        "because the endpoint URL is invalid. Error: The address http/api/chat is not an http or "
@@ -139,14 +164,21 @@
     // Works on a copy, so the valid settings of the fixture stay as they are for the next case.
     auto typed = settings;
     typed.ollama_endpoint = endpoint;
+    SCOPED_TRACE(endpoint);
     auto result = ollama_chat(kPrompt, typed);
-    ASSERT_FALSE(result) << endpoint;
-    EXPECT_TRUE(result.error().message.starts_with(sentence)) << result.error().message;
+    if (result) {
+      ADD_FAILURE() << "The chat succeeded with a malformed endpoint.";
+      continue;
+    }
+    const std::string& message = result.error().message;
+    EXPECT_TRUE(begins_with(message, sentence));
     // Looks for the unit rather than a number, so a mention of the configured 60000 ms or of any
     // other limit in that form is caught.
-    EXPECT_EQ(result.error().message.find(" ms"), std::string::npos) << result.error().message;
-    EXPECT_EQ(result.error().message.find("timed out"), std::string::npos)
-        << result.error().message;
+    EXPECT_FALSE(contains(message, " ms"));
+    EXPECT_FALSE(contains(message, "timed out"));
+    // No host was tried and no response came, so neither may be blamed.
+    EXPECT_FALSE(contains(message, "Unable to reach"));
+    EXPECT_FALSE(contains(message, "could not be read"));
   }
   // This server answers any path, so a count of zero means that every case failed before sending.
   EXPECT_EQ(server.request_count(), 0u);
